The recorder's trace line shows every entry's bytes as hex only. For an ASCII protocol line, the reader of a failed test has to translate the hex back into characters by hand. For a frame whose wire bytes contain stuffing, the recorded unstuffed frame never appears at all. The trace should also say what the bytes mean: the text of an ASCII line, with control characters visible, and the unstuffed frame where it differs from the wire bytes. Each entry must stay on one line, and what the line shows today must remain unchanged at its start, because tests look for it.

Recorder::format builds one line per entry: time, direction, link, peer, kind name, then entry.bytes through toHex(' ') and toUpper(). After that come the bad CRC remark and the note. The only rendering of the payload is that hex run, and it is the same for all kinds. The kind name tells me that an entry is "ascii" or "frame", but it has no influence on how the content is shown.

For Kind::Ascii this is awkward, because the bytes are a line of text from STX through LF. An entry with the bytes 02 56 3F 0D 0A prints as "ascii 02 56 3F 0D 0A" at present, and I have to know the ASCII table to see that it is "V?" inside its framing. These lines end up in the trace that the tests collect from Recorder::format and in the simulator's command line output, so they are read exactly when someone wants to know quickly what was said.

For Kind::Frame the gap is a different one. RecordEntry carries both the wire bytes and, in its frame member, the unstuffed frame, but format reads only bytes. Suppose the wire carries FB 11 10 10 3F and the unstuffed frame is FB 11 10 3F. Today the line shows the first run and gives no hint that the second exists, so anyone counting offsets into the frame gets them wrong after the stuffed byte. The data is already recorded, and the line simply leaves it out.

I want to add the decoded form without replacing the hex. The hex is the exact record of the wire, and a self test already checks that a formatted line contains "tx link#1  frame FB 11 3F 02". Putting the text in place of the hex would also hide which bytes were really sent. The safest position for the new part is the very end, after the CRC remark and the note. Then the whole of today's line is a prefix of the new one, and a search for any piece of it still succeeds, including a piece that spans the hex and "(bad CRC)".

The ASCII rendering has to keep the entry on one line, so CR and LF cannot be passed through. I name the control characters from a table indexed by their code, 0x00 to 0x1F, and write them in angle brackets. The example above then ends in text "<STX>V?<CR><LF>" after its hex. The quotes make leading and trailing spaces visible. Escapes in the style of "\r" would cover only some of the control characters, and STX has no such escape, so names read better here.

Two groups of bytes need care. A byte of 0x7F or above is neither a printable ASCII character nor in the table, so it appears as its hex pair, for example <E4>. That also keeps the added text pure ASCII, which matters because a test helper converts the result with toLatin1(). A literal '<' would be ambiguous, since the text "<LF>" could then be four real characters or one line feed. I therefore write that character as <3C>, and every '<' in the rendered text opens an escape. The comparisons run on uchar, because plain char may be signed, and a byte such as 0xE4 would then be negative, pass a "less than 0x20" check and index the table out of range.

For frames I print "unstuffed" and the hex of entry.frame only when that member is not empty and differs from entry.bytes. By its description in RecordEntry the member is filled when a received frame was intact or the frame was sent, so a received frame with a failed CRC should add nothing. If nothing was stuffed, both arrays are equal and repeating them would only make the trace longer. With the stuffed example, the line keeps "frame FB 11 10 10 3F" and ends in "unstuffed FB 11 10 3F". A sent frame with a deliberately wrong CRC can show the remark and the unstuffed form together, which is correct because they answer different questions.

Entries of Kind::Bytes stay hex only. They hold whatever one read returned, or noise and broken-off frames on the sending side, so presenting them as text would claim a meaning they may not have. Connected and Disconnected have no decoded form either. A switch over the kind without a default states this explicitly, and lets a compiler that warns about unhandled enumerators point here if the enum ever grows.

The hex formatting is now needed in three places: for the wire bytes, for the unstuffed frame and for single bytes inside the text. I move the expression into one small helper, so that the runs in a line cannot drift apart in case or separator. The helpers are local to this source file, since nobody else needs them and the public interface of Recorder stays as it is. The opening comment should mention what a trace line contains.

A test should pin the full ending for an ASCII entry with STX, CR and LF, and also cover '<' and a byte above 0x7F. For frames it should check that a stuffed one gains the unstuffed run, while one with equal arrays and one with an empty frame member end exactly as they do now. It is also worth checking that an ASCII line with a note still has the note before the text, and that no result contains a line break.

@@ -1,11 +1,67 @@
 /*
  * Stamps each entry as it arrives, appends it to a bounded deque and then signals it. The queries
  * walk that deque from oldest to newest and return copies, so their results outlive later
- * trimming.
+ * trimming. A trace line shows an entry's wire bytes in hex and, at its end, what they mean once
+ * decoded: the text of an ASCII line, or the unstuffed frame where stuffing changed it.
  */
 #include "Recorder.h"
 
 namespace kelvosim {
+
+namespace {
+
+// The ASCII control characters, indexed by their code, 0x00 to 0x1F.
+const char *const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Printable ASCII as it is, control characters by name and the rest in hex, both in angle
+// brackets. A literal '<' is written in hex too, so that every '<' in the result opens an escape.
+QString asciiText(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make bytes from 0x80 on negative.
+        const uchar code = uchar(c);
+        if (code >= 0x20 && code < 0x7F && c != '<') {
+            out += QLatin1Char(c);
+            continue;
+        }
+        const QString name = code < 0x20 ? QString::fromLatin1(kControlNames[code])
+                                         : hexText(QByteArray(1, c));
+        out += QLatin1Char('<') + name + QLatin1Char('>');
+    }
+    return out;
+}
+
+// What the wire bytes of an entry mean; empty where the hex already says it all.
+QString decodedText(const RecordEntry &entry)
+{
+    switch (entry.kind) {
+    case RecordEntry::Kind::Frame:
+        if (!entry.frame.isEmpty() && entry.frame != entry.bytes)
+            return QStringLiteral("unstuffed ") + hexText(entry.frame);
+        break;
+    case RecordEntry::Kind::Ascii:
+        if (!entry.bytes.isEmpty())
+            return QStringLiteral("text \"") + asciiText(entry.bytes) + QLatin1Char('"');
+        break;
+    // A chunk may hold anything, so it is not presented as text.
+    case RecordEntry::Kind::Bytes:
+    case RecordEntry::Kind::Connected:
+    case RecordEntry::Kind::Disconnected:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
@@ -71,6 +127,7 @@
         m_entries.pop_front();
 }
 
+// The decoded form goes last, so the part before it reads the same for every kind of entry.
 QString Recorder::format(const RecordEntry &entry)
 {
     // Indexed by the value of Kind, so the names must keep the order of that enum.
@@ -84,11 +141,14 @@
             .arg(entry.peer)
             .arg(QLatin1String(kinds[int(entry.kind)]));
     if (!entry.bytes.isEmpty())
-        line += QLatin1Char(' ') + QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
+        line += QLatin1Char(' ') + hexText(entry.bytes);
     if (entry.kind == RecordEntry::Kind::Frame && !entry.intact)
         line += QStringLiteral("  (bad CRC)");
     if (!entry.note.isEmpty())
         line += QStringLiteral("  (") + entry.note + QLatin1Char(')');
+    const QString decoded = decodedText(entry);
+    if (!decoded.isEmpty())
+        line += QStringLiteral("  ") + decoded;
     return line;
 }
 
